When a stored operator password hash is refused, the reason often points at the wrong fault. An iteration count of 99999999999 is called "not a number", a salt with base64 padding is called "missing or too short", and an undecodable digest is said to have the wrong size. Someone correcting a hash by hand then looks in the wrong place. The reason should tell missing, undecodable and wrongly sized values apart, and give the limits or sizes that apply, without repeating the entered text. Exactly the same stored forms must be accepted as today.

The parser turns a stored form into an iteration count, a salt and a digest, and for a bad form it supplies a short reason. The accept-or-refuse decision is sound. The weakness is in the reasons: several different faults share one fixed text, and for some of them that text is false. An admin route calls checkStoredHash on a string it receives, so the reason probably reaches a person who has to correct the value.

The iteration count shows this most clearly. std::stoi throws std::invalid_argument for text without digits and std::out_of_range for a number that does not fit in an int. The present code catches std::exception, so both end in "the iteration count is not a number". For 99999999999 that is simply untrue. A count of 20000000 does fit in an int, so it reaches the range check and is reported as out of range. Two counts with the same fault therefore get different explanations.

The salt and the digest have a similar problem. Each check joins a failed decode and a bad size in one condition. Take a 16-byte salt encoded as ordinary base64 with "==" at the end. base64UrlDecode accepts only unpadded text, so it returns nullopt, and the reason says that the salt is missing or too short, although it is neither. A digest with the same padding is reported as having the wrong size, although no size was ever determined.

The first check also covers two cases, a wrong number of fields and a wrong scheme. The expected form in its message is useful, so I keep it and append the detail. With three fields, the reason now ends in "the number of fields is 3, not 4". With four fields and another scheme, it ends in "the first field is not pbkdf2-sha256". If both are wrong, the number of fields is what gets reported, since the position of a field means little until the count is right.

For the iteration count I could keep std::stoi and add a separate handler for std::out_of_range. That would still misjudge 99999999999x, because the overflow is thrown before the comparison with the field's length can run. std::strtoll suits this better. On overflow it returns the largest or smallest long long, and it still sets the end pointer after the last digit. The code can therefore check first that the whole field was consumed, and only then check the range.

With that order, 99999999999 gives "the iteration count is out of range: it must lie between 1 and 10000000", while 99999999999x and 600000x both remain "not a number". An empty field is handled before the conversion and gives "the iteration count is missing". Because the text is then known to be non-empty, comparing the end pointer with the end of the text also catches input without digits, where std::strtoll leaves the pointer at the start.

The set of accepted counts must not move, because saved hashes depend on it. std::stoi and std::strtoll in base 10 treat leading white space and a sign alike, so a field such as +1000 keeps working. A stricter conversion such as std::from_chars would refuse that field, which is a different decision from improving a message. The bounds stay at 1 and 10000000, and the cast back to int happens only after the range check, so it cannot lose anything.

The salt and the digest need the same two steps before their sizes matter: is there any text, and does it decode? I put these steps in one helper that receives the field's name for the message. The size checks stay in parse, because the rules differ: the salt needs at least 8 bytes and the digest exactly 32. A salt that decodes to 4 bytes now gives "the salt is too short: its length in bytes is 4, the minimum is 8".

Truncation needs some care in the wording. A 32-byte digest takes 43 base64url characters. If the last one is lost when copying, the remaining 42 can describe 31 bytes, but only if the unused bits of the final character are zero. Usually they are not, and since the decoder insists on the canonical spelling it should return nullopt. A message that spoke only of the alphabet would mislead here, so the text is "is cut off or not unpadded base64url text". When the decode does succeed, the size message reports 31, not 32.

It is tempting to quote the offending field, but I decide against it. Someone may enter a plain password where a hash belongs, and the reason should not repeat it. Lengths, field counts and limits are enough to find the fault. I state this rule beside the small function that records a reason, so that a later message follows it too. That function replaces the local fail lambda, because the field helpers now need the same behaviour, including the null check on why.

The minimum salt size and the largest iteration count become named constants, since each is now used both in a check and in a message, and the two must agree. The comment above hashPassword repeats the upper limit as a literal number, so it should refer to the constant instead. The opening comment of the file should also mention that a refusal explains which part is at fault. The order of the checks stays as it is: form, iteration count, salt, digest.

Existing tests for broken forms require a non-empty reason and a failed verification, and both still hold. New tests should pin the distinctions: 99999999999 against 99999999999x, an empty salt against a padded one and a short one, and a digest that decodes to 31 bytes against one that does not decode. They should also confirm that +1000 is still accepted with an otherwise valid form, and that a plain password entered as the whole value does not appear in the reason.

@@ -2,7 +2,8 @@
  * Creates and checks stored password hashes. hashPassword derives a digest from a fresh salt and
  * joins the fields into one string; verifyPassword splits such a string with parse, derives again
  * with the salt and count found there, and compares digests. checkStoredHash runs the same parse,
- * so a form it accepts is one verifyPassword can work with.
+ * so a form it accepts is one verifyPassword can work with. For a form it refuses, it says which
+ * part is at fault and why.
  */
 #include "server/admin/password_hash.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kDigestBytes = 32;
+constexpr size_t kMinSaltBytes = 8;
+// The upper bound keeps a mistyped count from tying up a login for a very long time.
+constexpr int kMaxIterations = 10'000'000;
 
 // The same password, salt and count always give the same bytes, which is what makes verification
 // possible. The iteration count sets the cost of each call.
@@ -38,6 +43,38 @@
     std::string salt, digest;
 };
 
+// Stores the reason for a refusal when the caller wants one. Reasons describe a field but never
+// quote it, because a plain password may have been entered in place of a hash.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+std::optional<int> readIterations(std::string_view field, std::string* why) {
+    if (field.empty()) return refuse(why, "the iteration count is missing");
+    const std::string text(field);
+    char* end = nullptr;
+    // strtoll stops at the first character that is not a digit, so "600000x" would pass as 600000
+    // without the check of `end`. A number too large for the type comes back as the largest value,
+    // which the range check refuses.
+    long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size())
+        return refuse(why, "the iteration count is not a number");
+    if (count < 1 || count > kMaxIterations)
+        return refuse(why, "the iteration count is out of range: it must lie between 1 and " +
+                               std::to_string(kMaxIterations));
+    return static_cast<int>(count);
+}
+
+// The bytes of a base64url field; `name` starts the reason. The caller checks the size.
+std::optional<std::string> decodeField(std::string_view field, const std::string& name,
+                                       std::string* why) {
+    if (field.empty()) return refuse(why, name + " is missing");
+    auto bytes = authsvc::base64UrlDecode(field);
+    if (!bytes) return refuse(why, name + " is cut off or not unpadded base64url text");
+    return bytes;
+}
+
 std::optional<Parsed> parse(std::string_view stored, std::string* why) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -49,39 +86,38 @@
         if (d == std::string_view::npos) break;
         start = d + 1;
     }
-    auto fail = [&](const char* text) -> std::optional<Parsed> {
-        if (why) *why = text;
-        return std::nullopt;
-    };
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return fail("not of the form pbkdf2-sha256$<iterations>$<salt>$<digest>");
-    Parsed p;
-    try {
-        size_t used = 0;
-        p.iterations = std::stoi(std::string(parts[1]), &used);
-        // stoi stops at the first character that is not a digit, so "600000x" would pass as 600000
-        // without this comparison of 6 used characters against 7. It throws on text without digits
-        // or on overflow, which the catch turns into the same answer.
-        if (used != parts[1].size()) return fail("the iteration count is not a number");
-    } catch (const std::exception&) {
-        return fail("the iteration count is not a number");
+    if (parts.size() != 4 || parts[0] != kScheme) {
+        std::string detail = parts.size() != 4 ? "the number of fields is " +
+                                                     std::to_string(parts.size()) + ", not 4"
+                                               : "the first field is not pbkdf2-sha256";
+        return refuse(why,
+                      "not of the form pbkdf2-sha256$<iterations>$<salt>$<digest>: " + detail);
     }
-    // The upper bound keeps a mistyped count from tying up a login for a very long time.
-    if (p.iterations < 1 || p.iterations > 10'000'000)
-        return fail("the iteration count is out of range");
-    auto salt = authsvc::base64UrlDecode(parts[2]);
-    auto digest = authsvc::base64UrlDecode(parts[3]);
-    if (!salt || salt->size() < 8) return fail("the salt is missing or too short");
+    auto iterations = readIterations(parts[1], why);
+    if (!iterations) return std::nullopt;
+    auto salt = decodeField(parts[2], "the salt", why);
+    if (!salt) return std::nullopt;
+    if (salt->size() < kMinSaltBytes)
+        return refuse(why, "the salt is too short: its length in bytes is " +
+                               std::to_string(salt->size()) + ", the minimum is " +
+                               std::to_string(kMinSaltBytes));
+    auto digest = decodeField(parts[3], "the digest", why);
+    if (!digest) return std::nullopt;
     // The exact size matters: verifyPassword compares kDigestBytes bytes without looking at the
     // length again.
-    if (!digest || digest->size() != kDigestBytes) return fail("the digest has the wrong size");
+    if (digest->size() != kDigestBytes)
+        return refuse(why, "the digest has the wrong size: its length in bytes is " +
+                               std::to_string(digest->size()) + ", not " +
+                               std::to_string(kDigestBytes));
+    Parsed p;
+    p.iterations = *iterations;
     p.salt = *salt;
     p.digest = *digest;
     return p;
 }
 }  // namespace
 
-// The iteration count must lie within the range parse accepts, 1 to 10,000,000, or the result can
+// The iteration count must lie within the range parse accepts, 1 to kMaxIterations, or the result can
 // never be verified.
 std::string hashPassword(std::string_view password, int iterations) {
     std::string salt(16, '\0');
